The log folder benchmark does not cope well when it cannot be set up or when a run fails. If no scratch folder can be made, it works in `/logs` and `/State` at the root of the disk. If standard error is closed or cannot be silenced, it carries on regardless. If a timed run loses a record or a save, the remaining iterations still run and a call count is still set.

In these cases the benchmark should stop and say what went wrong, including which part of a run failed. A closed standard error should simply work. Otherwise its figures can mislead.

I start with the scratch folder, because that failure does the most harm. `ScratchFolder::path()` is documented to be "" when no folder could be made, and `BM_LogAndSavesOfARun` never checks for that. `runOnce` builds its paths by adding to `folder`, so an empty string gives `/logs`, `/logs/teskar.jsonl` and `/State/windows.zon`. An ordinary user probably gets a refusal and the message about the first run. A user who may write to the root directory gets real folders there, and the benchmark probably finishes as if all were well. With the check in place, the same empty path ends in `SkipWithError("no scratch folder could be made")` before any run starts.

The second gap is in the timed loop. Inside `for (auto _ : state)` a lost record or save calls `SkipWithError`, but nothing leaves the loop. Google Benchmark leaves that to the caller: a ranged for keeps going until the code breaks out or returns. Suppose the third of 1000 iterations fails. Under the present lines the other 997 still run, each may report again, and afterwards `state.counters["fs_calls"]` is set from whatever the last run counted.

I use `return` there rather than `break`. The first-run failure already returns after `SkipWithError`, so both paths then behave alike. Returning also passes over the counter, which describes nothing useful once a run has failed. In the example above, the third iteration reports its failure, and neither the other 997 runs nor the `fs_calls` assignment happens.

The third matter is what the report says. `runOnce` answers a bool, so the reader learns only that "a record or save" was lost. That is thin here, because the log sink says its first dropped record on standard error, and `QuietStandardError` sends standard error to `/dev/null` for the whole benchmark. The one place with the reason is therefore silenced by the benchmark itself, and the message passed to `SkipWithError` has to carry it.

I considered keeping the bool and adding an output parameter, or an enum with a function turning it into text. Both are more machinery than one caller needs. A `const char*` that is null when nothing was lost goes straight into `SkipWithError`, and string literals have no lifetime to worry about. The sense of the result is inverted compared with the bool, so the comment above `runOnce` has to say so, and both callers test for a non-null answer.

For saves, `saveWindowState` already takes an optional `WindowStateSaveReport`. Its `folder_refused` and `held_back` members separate a refused state folder, a save that failed before anything was written, and any other failure. I read them only when the save itself failed, so a save that succeeds counts as a success exactly as today. Returning at the first failed save also changes little: the present `all = all && ...` already stops calling `saveWindowState` after one failure, and only the log records continue. If a record was dropped and a save failed in the same run, the save is what gets named, which I accept.

The two `assign` calls in `runOnce` discard their results. They are given `Error::NoSpaceLeft` for a text that does not fit, and the settings hold paths of at most `kRuntimePathBytes`, which is 1024. A scratch folder under a very long temporary directory could exceed that, and the save would then work with a path that was never stored. It probably fails later and is blamed on the save. Checking both results gives the true cause, and no record or save is attempted.

`QuietStandardError` has a quieter problem when descriptor 2 is closed at the start. `dup(2)` answers -1, and with descriptors 0 and 1 open, `open("/dev/null")` receives 2, the lowest free number. The present constructor then calls `dup2(2, 2)`, which does nothing, and closes `null`, which is 2 again. Standard error is closed once more, so the next file opened during a run can get number 2 and receive whatever is written to standard error. If descriptor 0 is closed as well, `null` is 0, 2 becomes `/dev/null`, and the destructor returns early without undoing it.

The new constructor keeps the descriptor when `null == 2`, and the destructor closes 2 when there was nothing to restore. I can rely on `saved_ < 0` together with a successful open meaning that standard error was closed. The other likely cause of a failed `dup` is a full descriptor table, and that makes the open fail too. In that case `quiet_` stays false and descriptor 2 is left alone.

When `/dev/null` cannot be opened, the runs on folders without modes would each write their notice to the real standard error, and that writing would be timed. I skip those arguments, but only where `state.range(0) > 0`. The normal folder has no such notice to silence, so argument 0 still yields a valid measurement and should keep running. A machine without a usable `/dev/null` therefore loses arguments 1 to 3, where today it gets noisy figures for them.

Nothing here is suited to a unit test, since the code is itself a benchmark, but a few checks by hand are worthwhile. All four arguments of `DenseRange(0, 3)` should still finish and report `fs_calls`, because the calls made by a clean run stay the same. Starting the program with standard error closed should give the same result. Temporarily making `runOnce` answer a text on a later call should show that the loop ends at once and that this text is what the benchmark reports.

@@ -24,31 +24,37 @@
 
 using namespace teskar;
 
-// One run through `fs`: answers whether every record and save went through.
-bool runOnce(FileSystem& fs, const std::string& folder) {
+// One run through `fs`: answers what went wrong, in words for the
+// benchmark's report (the log's own notice goes to the silenced standard
+// error), or null when every record and save went through.
+const char* runOnce(FileSystem& fs, const std::string& folder) {
   const std::string logs = folder + "/logs";
   const std::string log = logs + "/teskar.jsonl";
   FileTraceSink sink{&fs, logs, log, true};
   WindowStateSettings settings;
   settings.file_system = &fs;
   settings.enabled = true;
-  (void)settings.directory.assign(folder + "/State", Error::NoSpaceLeft);
-  (void)settings.path.assign(folder + "/State/windows.zon", Error::NoSpaceLeft);
+  if (!settings.directory.assign(folder + "/State", Error::NoSpaceLeft).has_value() ||
+      !settings.path.assign(folder + "/State/windows.zon", Error::NoSpaceLeft).has_value()) {
+    return "the scratch folder's path is too long for the window state";
+  }
   const TraceField field = TraceField::ofText("event", "window_frame_changed");
   TraceRecord record;
   record.name = "platform.event";
   record.level = TraceLevel::info;
   record.fields = {&field, 1};
-  bool all = true;
   for (int index = 0; index < 32; ++index) {
     record.timestamp_ns = 1'700'000'000'000'000'000 + index;
     (void)sink.sink()(record);
     if (index % 8 != 7) continue;
     const WindowStateRecord window{1, "main", "Orvalis Duvuduz", static_cast<float>(index), 0, 1360, 860, 2,
                                    true, true, false, false};
-    all = all && saveWindowState(settings, window).has_value();
+    WindowStateSaveReport report;
+    if (saveWindowState(settings, window, &report).has_value()) continue;
+    if (report.folder_refused != FolderRefusal::none) return "the state folder was refused";
+    return report.held_back ? "a window save failed before anything was written" : "a window save failed";
   }
-  return all && !sink.failure_reported;
+  return sink.failure_reported ? "a log record was dropped" : nullptr;
 }
 
 // Standard error goes nowhere while this is alive: each run on a folder
@@ -57,21 +63,32 @@
  public:
   QuietStandardError() : saved_(::dup(2)) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, 2);
-      ::close(null);
+    if (null < 0) return;
+    // Standard error was closed and the open took its number: it stays.
+    if (null == 2) {
+      quiet_ = true;
+      return;
     }
+    quiet_ = ::dup2(null, 2) == 2;
+    ::close(null);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
   ~QuietStandardError() {
-    if (saved_ < 0) return;
+    if (saved_ < 0) {
+      // It was closed before: it is closed again.
+      if (quiet_) ::close(2);
+      return;
+    }
     ::dup2(saved_, 2);
     ::close(saved_);
   }
+  // Whether standard error goes nowhere now.
+  bool silenced() const { return quiet_; }
 
  private:
   int saved_;
+  bool quiet_ = false;
 };
 
 // Arg 0: a normal folder; 1: every file shows bits for others and a mode
@@ -79,7 +96,17 @@
 // names.
 void BM_LogAndSavesOfARun(benchmark::State& state) {
   const testing::ScratchFolder folder("teskar-log-folder");
+  // Without a folder the runs' paths would start at the root of the disk.
+  if (folder.path().empty()) {
+    state.SkipWithError("no scratch folder could be made");
+    return;
+  }
   const QuietStandardError quiet;
+  // The notice of each run would be written, and timed, for real.
+  if (state.range(0) > 0 && !quiet.silenced()) {
+    state.SkipWithError("standard error could not be sent to /dev/null");
+    return;
+  }
   constexpr testing::Modeless kinds[] = {testing::Modeless::fixed_modes, testing::Modeless::fat,
                                          testing::Modeless::no_links};
   int calls = 0;
@@ -89,16 +116,20 @@
     if (state.range(0) > 0) modeless.emplace(kinds[state.range(0) - 1]);
     testing::CopyDisk disk(testing::CopyDisk::AtCall::nothing, 0,
                            modeless ? static_cast<FileSystem&>(*modeless) : posixFileSystem());
-    const bool all = runOnce(disk, folder.path());
+    const char* const lost = runOnce(disk, folder.path());
     calls = disk.calls();
-    return all;
+    return lost;
   };
-  if (!run()) {
-    state.SkipWithError("the first run lost a record or save");
+  if (const char* const lost = run()) {
+    state.SkipWithError(lost);
     return;
   }
   for (auto _ : state) {
-    if (!run()) state.SkipWithError("a run lost a record or save");
+    if (const char* const lost = run()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(lost);
+      return;
+    }
   }
   state.counters["fs_calls"] = calls;
 }
